The HTTP layer does not understand request bodies sent with "Transfer-Encoding: chunked". Such a request carries no Content-Length, so the handler finds no length, and the raw chunk framing stays unread. Clients that stream a body without knowing its size in advance therefore cannot use the API.

Please accept chunked request bodies, so that handlers receive the plain body and its length through the calls they already use. The existing body cap, time-outs and "Expect: 100-continue" should apply. Malformed or truncated chunks should get 400, an oversized body 413, and a stalled one 408.

Today read_head ends once the header lines are in headers_, and it returns ParseResult::Ok whatever Transfer-Encoding says. Bytes that arrive behind the blank line stay in buffer_ exactly as the client sent them. Nothing on that path tells a body with a declared length from one that arrives in chunks.

The handler learns the size of a body from header("Content-Length"), falling back to an empty text, and it calls read_body only for a length above zero. A chunked request normally has no Content-Length, so the handler most likely treats it as a request without a body. The client gets an answer about missing input although it did send the input.

Take a POST whose body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines header("Content-Length") has no value and the framing lies untouched in buffer_. With the new lines the handler finds a Content-Length of "11", and read_body(11) returns "hello world". No handler has to change for this, because it goes on asking the same two questions.

That is also why I decode at the end of read_head and not in read_body. read_body takes the number of bytes as its argument, so the caller must know the size before the first call, and a chunked body reveals its size only at its last chunk. The alternative is a new public call for bodies of unknown length, but then the class declaration and each handler would have to change too. Decoding early keeps the work in this layer.

The price is that a chunked body is read in full before the handler runs, so a handler that refuses a request on its headers does so only after the body has arrived. I accept that, because max_body_bytes bounds the decoded body and recv_some applies the time-outs to each read. For a method outside the accepted set I avoid the wait altogether: the body is left alone and the 501 goes out as it does now. Both places need the same test of the method, so it becomes the small helper method_accepted, which still compares names exactly.

The parsing goes into a small class, ChunkDecoder, which knows nothing about sockets. It consumes what it can from the front of a string and leaves an incomplete line there for the next round. This matters because a read can end anywhere, for instance between the carriage return and the line feed of a size line. Keeping a state between calls handles all these splits in the same way, and the loop in read_head only has to fetch more bytes.

A size line is read as hexadecimal with std::from_chars, which accepts neither a sign nor a "0x" prefix for an unsigned type. Anything behind a semicolon is a chunk extension and is dropped. After the data of a chunk the decoder expects an empty line, so a size that is too small is noticed: "3\r\nhello\r\n" leaves "lo" where the line end should be, and the request is bad. Trailer lines after the chunk of size 0 are skipped up to the blank line. A single framing line may be no longer than max_header_bytes.

The cap is tested when a size line arrives, before its data is taken. With the default max_body_bytes of 1048576, a first size line of "100000" is exactly the limit and passes, while "100001" means 1048577 and is refused at once. The comparison subtracts the bytes already collected from the cap, so adding a huge size can never wrap around. A size that does not even fit into std::size_t counts as too large and not as malformed.

ParseResult has no value for an oversized body, and its TooLarge is already answered with 431 and a message about the request header. I therefore let read_head throw the existing BodyTooLarge, and serve_connection turns it into a 413 with the exception's text. The result variable starts as Closed, which sends nothing, so the switch stays silent after that answer. The shared cleanup further down still runs, because the exception does not leave the function.

The other failures fit the existing results. Malformed framing gives Bad, and so does a peer that closes before the last chunk, because a chunked body without its end is incomplete by definition. A ConnectionError while waiting for chunks gives Timeout and hence 408. An error while sending the interim answer ends up there as well; the 408 then probably cannot be delivered, but send_layer_error is already written to tolerate a client that has gone.

A client that sends "Expect: 100-continue" with a chunked body would otherwise wait for a permission that read_body never gets to give. The decoding loop therefore sends the interim answer before its first read, and only if the body is not complete already. It uses the same continue_sent_ flag as read_body, so the answer cannot go out twice. The header test and the answer text are now shared by both places instead of being written out a second time.

If a request carries both Transfer-Encoding: chunked and a Content-Length, the chunks decide. I remove the sent length before decoding and append the decoded one afterwards, because header() returns the first match and would otherwise report the client's number. A Transfer-Encoding value other than plain "chunked" is passed through as it is today, since this layer has no decoder for it.

finish() needs one addition. It infers unread input from leftovers in buffer_ or from a declared length above body_read_, and a chunked body that was refused half-way has no declared length. If buffer_ happened to be empty at that moment, only the instant poll would be left, and it misses chunks that are still on their way. Chunked framing without a Content-Length now counts as unread, so the 400, 408 or 413 gets the same bounded draining as other early answers. A successfully decoded body has its length and follows the old comparison.

Tests should pin down the eleven-byte example sent in one write and again byte by byte, plus a chunk extension and a trailer line. They should also cover an empty body made of the last chunk alone, which yields a Content-Length of "0", and a body of exactly the cap next to one that is a byte larger. Further cases are a wrong chunk size, a close before the last chunk, a stalled client, and an expecting client that sends its chunks only after the interim answer. A request with a plain Content-Length should be checked alongside, since read_body now goes through the shared helper.

@@ -13,8 +13,10 @@
 #include "platform/json_text.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -43,6 +45,90 @@
 }
 
 std::string errno_text(int err) { return std::strerror(err); }
+
+// Tells a client that holds its body back to go on.
+constexpr std::string_view CONTINUE_ANSWER = "HTTP/1.1 100 Continue\r\n\r\n";
+
+bool waits_for_continue(const Connection& conn) {
+    const auto expect = conn.header("Expect");
+    return expect && text::iequals_ascii(trim_ows(*expect), "100-continue");
+}
+
+// Only plain "chunked" is known here; a request with another transfer coding is passed on as it is.
+bool sent_in_chunks(const Connection& conn) {
+    const auto coding = conn.header("Transfer-Encoding");
+    return coding && text::iequals_ascii(*coding, "chunked");
+}
+
+// Method names are compared exactly, so "get" is not "GET".
+bool method_accepted(const HttpLayerOptions& options, const std::string& method) {
+    return std::find(options.methods.begin(), options.methods.end(), method) != options.methods.end();
+}
+
+// Takes a chunked body apart: a line with a hexadecimal size, that many bytes and a line end, again
+// and again up to a chunk of size 0, then optional trailer lines and a blank line.
+class ChunkDecoder {
+public:
+    enum class State { Size, Data, DataEnd, Trailer, Done, Bad };
+
+    ChunkDecoder(std::size_t max_body, std::size_t max_line) : max_body_(max_body), max_line_(max_line) {}
+
+    // Removes from the front of the text what could be decoded. An incomplete line stays there
+    // until more has been added. Throws BodyTooLarge over the cap.
+    State feed(std::string& in) {
+        std::size_t pos = 0;
+        while (state_ != State::Done && state_ != State::Bad) {
+            if (state_ == State::Data) {
+                const std::size_t take = std::min(left_, in.size() - pos);
+                body_.append(in, pos, take);
+                pos += take;
+                left_ -= take;
+                if (left_ > 0) break;
+                state_ = State::DataEnd;
+                continue;
+            }
+            const std::size_t eol = in.find("\r\n", pos);
+            const std::size_t length = (eol == std::string::npos ? in.size() : eol) - pos;
+            if (length > max_line_) {
+                state_ = State::Bad;
+                break;
+            }
+            if (eol == std::string::npos) break;
+            state_ = after_line(std::string_view(in).substr(pos, length));
+            pos = eol + 2;
+        }
+        in.erase(0, pos);
+        return state_;
+    }
+
+    const std::string& body() const { return body_; }
+
+private:
+    // The state that follows a whole line, given without its line end.
+    State after_line(std::string_view line) {
+        if (state_ == State::DataEnd) return line.empty() ? State::Size : State::Bad;
+        // Trailer lines are dropped; the blank line ends the body.
+        if (state_ == State::Trailer) return line.empty() ? State::Done : State::Trailer;
+        // A chunk extension behind a semicolon is dropped as well.
+        line = trim_ows(line.substr(0, line.find(';')));
+        const char* last = line.data() + line.size();
+        std::size_t size = 0;
+        const auto [stop, err] = std::from_chars(line.data(), last, size, 16);
+        if (err == std::errc::invalid_argument || stop != last) return State::Bad;
+        // Tested before the data is taken. The body never exceeds the cap, so the difference
+        // cannot wrap around.
+        if (err == std::errc::result_out_of_range || size > max_body_ - body_.size())
+            throw BodyTooLarge("request body too large");
+        left_ = size;
+        return size == 0 ? State::Trailer : State::Data;
+    }
+
+    std::size_t max_body_;
+    std::size_t max_line_;
+    std::size_t left_ = 0;  // bytes of the current chunk still to come
+    State state_ = State::Size;
+    std::string body_;
+};
 
 }  // namespace
 
@@ -134,7 +220,8 @@
 }
 
 // Collects bytes up to the blank line, then splits the request line and the headers. Bytes that
-// came after the blank line stay in the buffer for read_body.
+// came after the blank line stay in the buffer for read_body. A chunked body is read whole and
+// decoded here, because the handler asks for its length first; over the cap it throws BodyTooLarge.
 Connection::ParseResult Connection::read_head() {
     char buf[8192];
     std::size_t end;
@@ -188,6 +275,32 @@
         if (colon == std::string_view::npos || colon == 0) return ParseResult::Bad;
         headers_.emplace_back(std::string(h.substr(0, colon)), std::string(trim_ows(h.substr(colon + 1))));
     }
+    // The body of a method that is refused anyway is not waited for.
+    if (!sent_in_chunks(*this) || !method_accepted(options_, method_)) return ParseResult::Ok;
+    // The chunks decide about the length, not a number sent along with them.
+    headers_.erase(std::remove_if(headers_.begin(), headers_.end(),
+                                  [](const auto& h) { return text::iequals_ascii(h.first, "Content-Length"); }),
+                   headers_.end());
+    ChunkDecoder decoder(options_.max_body_bytes, options_.max_header_bytes);
+    auto state = decoder.feed(buffer_);
+    while (state != ChunkDecoder::State::Done) {
+        if (state == ChunkDecoder::State::Bad) return ParseResult::Bad;
+        std::size_t n;
+        try {
+            if (!continue_sent_ && waits_for_continue(*this)) send_all(CONTINUE_ANSWER);
+            continue_sent_ = true;
+            n = recv_some(buf, sizeof buf);
+        } catch (const ConnectionError&) {
+            return ParseResult::Timeout;
+        }
+        // The peer closed before the last chunk, so the body is incomplete.
+        if (n == 0) return ParseResult::Bad;
+        buffer_.append(buf, n);
+        state = decoder.feed(buffer_);
+    }
+    // From here on the request looks as if the body had been sent with its length.
+    buffer_.insert(0, decoder.body());
+    headers_.emplace_back("Content-Length", std::to_string(decoder.body().size()));
     return ParseResult::Ok;
 }
 
@@ -200,8 +313,7 @@
     // A client that sent Expect: 100-continue holds its body back until it is told to go on.
     // Nothing is sent if the whole body is already here.
     if (out.size() < n && !continue_sent_) {
-        auto expect = header("Expect");
-        if (expect && text::iequals_ascii(trim_ows(*expect), "100-continue")) send_all("HTTP/1.1 100 Continue\r\n\r\n");
+        if (waits_for_continue(*this)) send_all(CONTINUE_ANSWER);
         continue_sent_ = true;
     }
     char buf[16384];
@@ -225,7 +337,10 @@
     if (auto cl = header("Content-Length"); !cl || !text::parse_int(*cl, declared) || declared < 0) declared = 0;
     // With 5000 bytes declared and the body refused unread, 5000 is more than 0 and the socket is
     // drained.
-    bool unread = !buffer_.empty() || static_cast<unsigned long long>(declared) > body_read_;
+    // A decoded body has been given its length. Chunks without one were not read to their end, so
+    // more of them may be on the way.
+    const bool chunks_left = sent_in_chunks(*this) && !header("Content-Length");
+    bool unread = chunks_left || !buffer_.empty() || static_cast<unsigned long long>(declared) > body_read_;
     if (!unread) {
         // Asks without waiting whether bytes have arrived that no header announced.
         pollfd p{fd_, POLLIN, 0};
@@ -371,13 +486,17 @@
         std::lock_guard<std::mutex> lk(shared.mu);
         shared.open.insert(&conn);
     }
-    switch (conn.read_head()) {
+    auto parsed = Connection::ParseResult::Closed;
+    try {
+        parsed = conn.read_head();
+    } catch (const BodyTooLarge& e) {
+        // Answered here; the result stays at Closed, so nothing else is sent below.
+        conn.send_layer_error(413, e.what());
+    }
+    switch (parsed) {
         case Connection::ParseResult::Ok: {
             const auto& m = conn.method();
-            bool known = false;
-            // Method names are compared exactly, so "get" is not "GET".
-            for (const auto& allowed : shared.options.methods) known = known || allowed == m;
-            if (!known) {
+            if (!method_accepted(shared.options, m)) {
                 conn.send_layer_error(501, "Unsupported method (" + m + ")");
                 break;
             }
